An interrupted run is meant to leave nothing half-written behind, but that holds only while a single output file is in progress. When a command has two files open at once, an interrupt removes just the one opened last, and completing either of them leaves the other unprotected. A signal that arrives just after the temporary file is created can also leave it behind. When one of the signals we already handle ends a run, the temporary files of all outputs still in progress should be removed, however many there are, and files already completed must stay untouched.

The cleanup on interruption rests on one global, the array `unfinished` of 4096 characters. `guard` copies the path of the temporary file into it, `removeUnfinished` passes it to `::unlink` and raises the signal again, and `complete()` sets its first character to zero after the rename. That is enough for one file, but nothing in `OutputFile` limits a command to one object. Each further object overwrites the same array.

The case is not far-fetched. The measuring report completes an `OutputFile` that it reaches through `drawing->out`, so a drawing is an output in its own right there. It is probably open beside the report's main output, though that still has to be checked. Even if it is not, the class offers no hint that a second object weakens the first, so the repair belongs here and not in the callers.

Take two outputs in /tmp/out whose temporary files are /tmp/out/.kfmgen-aaaaaa and /tmp/out/.kfmgen-bbbbbb, opened in that order. Today `unfinished` holds the second path after the second `guard`, so a SIGINT unlinks .kfmgen-bbbbbb and the process ends with .kfmgen-aaaaaa still in the folder. If the second output completes first, `unfinished[0]` becomes zero. A SIGINT then calls `::unlink("")`, which removes nothing, and .kfmgen-aaaaaa stays again.

With the new code both paths are entries of a list, the later one first, and each entry has a `pending` flag that starts as true. A SIGINT while both are open unlinks both files. When the second output completes, only its own flag turns false, so a later SIGINT skips .kfmgen-bbbbbb and still removes .kfmgen-aaaaaa.

The obvious smaller step is an array of a few fixed buffers. It would need a limit and a rule for the output that exceeds it, and that rule could only be to leave the file unguarded without a word. A linked list has no such limit. It also lets me keep the path as a `std::string`, so the test against the size of `unfinished` goes away. On Linux that test hardly matters, because a path that fails it is too long for the system calls as well.

What makes a list delicate is the signal handler, which can run between any two instructions and, in a program with threads, beside another thread. It must not take a lock, because the interrupted code could be holding it. I therefore make the head of the list and the flag `std::atomic`, and assert at compile time that both are lock-free. An entry gets its path and its `next` pointer before the compare-and-exchange publishes it, and neither of the two changes afterwards. The handler then reads only complete entries and calls nothing heavier than `::unlink`.

I do not free entries. Freeing one in `complete()` could pull the string away while the handler reads it on another thread, and preventing that would take far more machinery than the memory is worth. A run creates one entry for each temporary file it makes, so the list stays short. The entries remain reachable from the global head until the process ends.

`complete()` and the destructor need to find the entry that belongs to their object. A pointer in `OutputFile` would be the direct way, but it would change the class declaration, and I want to keep this inside the implementation. `beside_` already identifies the file, so `release` walks the list and clears the flag where the path matches. If `mkostemp` ever repeated the name of a file that is already finished, both entries would be cleared, which is correct because the older one is no longer pending anyway.

The order in `complete()` matters. The entry is released only after the rename has succeeded. A signal between the two steps tries to unlink a temporary name that no longer exists, which does no harm, and the target is never in the list. If the rename fails, `fail` throws first, so the entry stays pending and the file remains guarded. `release` also has to run before `beside_.clear()`, since it needs the path.

The destructor currently unlinks the file but leaves its name in `unfinished`. With one array that is mostly harmless, because the next `guard` overwrites it. In a list that only grows, a stale pending entry would make the handler try a dead name for the rest of the run, so the destructor now releases the entry after the unlink. An object with an empty `beside_`, such as one that writes to a device, returns early as it did in effect before.

There is also a short window in `openBeside`. `mkostemp` chooses the name, so the path cannot be registered before the file exists. A SIGINT between `mkostemp` and the end of `guard` ends the run with the file left behind. I close this window by blocking the three signals in the calling thread for those few statements. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the entry is listed and the handler is installed. If another thread leaves these signals unblocked, the system may deliver the signal there, so in that case the window is only narrowed.

The early `return` after a failed `mkostemp` now leaves through the destructor that restores the mask. The constructor probably reads `errno` to build its message, so that value has to survive. `pthread_sigmask` returns its error code instead of setting `errno`, so the reason from `mkostemp` is preserved. I restore the previous mask rather than unblocking the three signals, because a caller may have blocked one of them on purpose.

The set of signals does not change. SIGINT, SIGTERM and SIGHUP move into one constant, because the blocking and the installation of the handler must agree on them. The rule that only a signal still at its default action gets the handler stays as it is. A second `guard` finds `removeUnfinished` already installed and has nothing to install, and it need not, since the one handler walks the whole list.

A test should fork a child that opens two outputs in an empty folder, sends itself SIGTERM and is checked from the parent. The folder must be empty, and the child must have ended by SIGTERM. A second case completes one of the two outputs before the signal and expects exactly that target, with its full text, in both orders of completion. A third destroys one output without completing it and checks that the other is still removed on the signal. The creation window is hard to hit reliably, but a child that blocks SIGTERM itself can at least show that the signal is still blocked after an output has been opened.

@@ -3,7 +3,8 @@
  * or pipe is written in place, and a regular file goes to a temporary file in the same folder,
  * which complete() renames over the target. Text is gathered in a buffer that flush() empties
  * through write(). Until complete() renames the temporary file, the destructor removes it, and a
- * signal handler removes it if the run is interrupted. Failures throw OutputError through fail().
+ * signal handler removes the temporary files of all outputs in progress if the run is interrupted.
+ * Failures throw OutputError through fail().
  */
 #include "output/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +43,68 @@
     return 0666 & ~mask;
 }
 
-// A run that is interrupted leaves nothing half-written behind.
-char unfinished[4096];
+// The signals that interrupt a run. The handler is set for them, and they are held back while a
+// temporary file is made.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that an interrupted run has to remove while it is pending. The path and the
+// next entry are set before the entry joins the list and stay as they are from then on, so the
+// handler can read them at any moment.
+struct Unfinished {
+    std::string path;
+    std::atomic<bool> pending{true};
+    Unfinished* next = nullptr;
+};
+
+// The temporary files of this run, the latest first, so that a run that is interrupted leaves
+// nothing half-written behind. Entries are never freed, because the handler may be reading them;
+// there is one for each temporary file, so the list stays short.
+std::atomic<Unfinished*> unfinished{nullptr};
+
+// The handler must not wait for a lock that the interrupted code holds.
+static_assert(std::atomic<Unfinished*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // SA_RESETHAND has already put back the default action, so raising the signal again ends the
 // process as the signal alone would.
 void removeUnfinished(int signal) {
-    ::unlink(unfinished);
+    for (const Unfinished* file = unfinished.load(); file; file = file->next)
+        if (file->pending.load()) ::unlink(file->path.c_str());
     ::raise(signal);
 }
 
+// Holds the ending signals back in the calling thread for as long as it lives. One that arrives
+// meanwhile is delivered afterwards. errno is left as it is.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);   // a macro on some systems, as is the next, so without ::
+        for (const int signal : endingSignals) sigaddset(&ending, signal);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// The handler leaves this file alone from now on: it is renamed or removed.
+void release(const std::string& path) {
+    for (Unfinished* file = unfinished.load(); file; file = file->next)
+        if (file->path == path) file->pending.store(false);
+}
+
+// The handler removes this file from now on, until release().
 void guard(const std::string& path) {
-    // A path too long for the buffer, with its closing zero, is not guarded.
-    if (path.size() >= sizeof unfinished) return;
-    unfinished[path.copy(unfinished, path.size())] = '\0';
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    auto* file = new Unfinished{path};
+    file->next = unfinished.load();
+    // When another thread was faster, next is set to its entry and the exchange is tried again.
+    while (!unfinished.compare_exchange_weak(file->next, file)) {
+    }
+    for (const int signal : endingSignals) {
         struct sigaction action;
         // Only signals still at their default action get the handler, so a signal that is ignored
         // or handled elsewhere keeps its handling.
@@ -91,7 +140,9 @@
 }
 
 OutputFile::~OutputFile() {
-    if (!beside_.empty()) ::unlink(beside_.c_str());
+    if (beside_.empty()) return;
+    ::unlink(beside_.c_str());
+    release(beside_);
 }
 
 void OutputFile::openBeside(const std::string& target, const struct stat* old) {
@@ -101,10 +152,15 @@
     target_ = target;
     // The temporary file sits in the target's folder so that rename stays within one file system.
     std::string beside = (std::filesystem::path(target).parent_path() / ".kfmgen-XXXXXX").string();
-    descriptor_ = Descriptor(::mkostemp(beside.data(), O_CLOEXEC));
-    if (!descriptor_) return;
-    beside_ = beside;
-    guard(beside_);
+    {
+        // The name is only known once the file exists, so a signal has to wait until the file is
+        // guarded.
+        const SignalsHeld held;
+        descriptor_ = Descriptor(::mkostemp(beside.data(), O_CLOEXEC));
+        if (!descriptor_) return;
+        beside_ = beside;
+        guard(beside_);
+    }
     // Another owner is kept where that is allowed.
     if (old && ::fchown(descriptor_.number(), old->st_uid, old->st_gid) != 0) errno = 0;
     ::fchmod(descriptor_.number(), old ? old->st_mode & 07777 : defaultMode());
@@ -117,9 +173,10 @@
     if (const int error = descriptor_.close()) fail(error);
     if (beside_.empty()) return;
     if (::rename(beside_.c_str(), target_.c_str()) != 0) fail(errno);
+    // Only after the rename, so that the file is guarded up to then; a signal in between finds no
+    // file of that name. Other outputs in progress stay guarded.
+    release(beside_);
     beside_.clear();
-    // After the rename, a signal finds no name left to remove.
-    unfinished[0] = '\0';
 }
 
 void OutputFile::makeRoom(std::size_t size) {
